When the system clock has been set back, a new autosave carries an earlier date than the ones already in the folder. It then counts as older than they are, so pruning can delete the game that was just saved, and a later search for the newest autosave finds another game. The autosave just written should count as the newest whatever the clock says, so that the player's latest progress is kept.

At present `write_autosave` creates the folder, writes the game with `write_game_files` and goes straight to `remove_old_autosaves`. The new file therefore carries whatever time the system clock gives it. The autosaves are ordered by when they were written, and the newest twenty are kept, so the code assumes that the clock only moves forward. A clock corrected backwards, or a folder copied from a machine whose clock runs ahead, breaks that assumption.

Take twenty autosaves dated around second 1'800'000'000, with the clock now at 1'700'000'000. The new season's file is the twenty-first and has the oldest date, so the pruning that follows the write removes it, and `write_autosave` still reports success. With only five such files nothing is pruned, but `newest_autosave`, which the program's startup calls, returns one of the five instead of the game just saved. With the new step, if the latest of the others is dated exactly 1'800'000'000, the new file is dated 1'800'000'002. It then comes first in both situations, and pruning takes the oldest of the others.

Exempting the new file's name from pruning would be a smaller change, but it would only help within that one call. The next autosave would see the old date again, and the search at startup would still pick the wrong file. The order has to survive in the folder itself, and the modification time is what already carries it. Sorting by season instead would be wrong too, because a new game begins in an earlier year than a long one that was saved before it. So I correct the date of the file right after writing it, and the existing ordering serves both uses unchanged.

When the new file already comes first, `date_as_newest` returns without touching it, so with a normal clock the file keeps its real time. Otherwise I drop the fraction of the latest date and add two seconds. That is always later than the latest date, and it stays distinct on FAT, which keeps modification times in steps of two seconds. The access time is left alone through `UTIME_OMIT`. The cost is that such a file shows a date ahead of the clock, and so will its successors until the clock catches up, which I accept in exchange for the right order. If the date cannot be set, the cause is returned before pruning, because pruning could then delete the very file that was just written. `AT_FDCWD` needs `<fcntl.h>`.

A test should fill the folder with twenty autosaves dated in the future, run `autosave()`, and check that the new file exists, that `newest_autosave()` returns its path and that twenty autosaves remain. A second autosave for the next season should then become the newest in turn. It is also worth checking that, with only past dates in the folder, the new file's modification time is not moved ahead of the clock.

@@ -5,6 +5,7 @@
  */
 #include "screens/persist/autosave.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,14 +61,31 @@
     return std::nullopt;
 }
 
+// Makes the autosave just written the newest by its date too. After the clock has been set back, the
+// others can be dated later: the new file would be pruned as the oldest, or not found as the newest.
+std::optional<std::string> date_as_newest(const std::string& folder, const std::string& name) {
+    std::vector<AutosaveFile> files;
+    if (auto problem = list_files(folder, files)) return problem;
+    const auto newest = autosaves_newest_first(files);
+    if (newest.empty() || newest.front().name == name) return std::nullopt;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of the last reading stays as it is
+    // Two whole seconds on, since FAT keeps the time of writing in steps of two seconds.
+    times[1].tv_sec = static_cast<time_t>(newest.front().written_ns / 1'000'000'000 + 2);
+    if (::utimensat(AT_FDCWD, (folder + "/" + name).c_str(), times, 0) == 0) return std::nullopt;
+    return ui::file_error_cause(errno, ui::FileAction::write_file);
+}
+
 std::optional<std::string> write_autosave() {
     const std::string folder = autosave_folder();
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) return ui::file_error_cause(error.value(), ui::FileAction::write_file);
-    const std::string path = folder + "/" + autosave_name(game());
-    // Any failure returns before the pruning, even when the new file is in place but unconfirmed.
-    if (const auto failure = write_game_files(path, game())) return failure->cause;
+    const std::string name = autosave_name(game());
+    // Any failure returns before the pruning, even when the new file is in place but unconfirmed, or
+    // is there with a date by which the pruning could take it.
+    if (const auto failure = write_game_files(folder + "/" + name, game())) return failure->cause;
+    if (auto problem = date_as_newest(folder, name)) return problem;
     return remove_old_autosaves(folder);
 }
 
